A typing mistake in the braces of a template in reasons.def goes unnoticed until the reason is needed. A brace that is never closed makes filling the template loop without end, and one that is closed only by a later name's brace silently swallows the words between them. Empty braces simply vanish from the text. Such mistakes should stop the build instead, with a message that gives the cause and says whether in_short, why or remedy is wrong. Reasons whose templates are sound must keep their present texts, including values that contain braces themselves.

The loop in filled looks for the next '{', copies the text before it, looks for the next '}' and appends the value of the name between them. It then drops everything up to and including the '}' from words. This works as long as each '{' in the template has its own '}'. Nothing confirms that, although the templates are written by hand in reasons.def, where a dropped brace is an easy slip.

The worst case is a '{' with no '}' after it. There close is std::string_view::npos, and close + 1 wraps around to 0, so words.remove_prefix(close + 1) removes nothing. With "port {port" and port set to 3, the first round appends "port " and "3", and words is still "port {port". Each following round does the same, so text grows as "port 3port 3port 3" until memory runs out. The user of the tool would see a hang or a crash instead of the reason for a camera that does not stream.

A missing '}' with another name later is quieter. For "port {port is next to {other}" the present code takes "port is next to {other" as the name. valueOf finds no pair with that name and gives an empty string, so the result is just "port " and the rest of the words is lost. Empty braces behave in a similar way: the name is empty, normally no value belongs to it, and nothing in the output hints that a name was forgotten.

All of these are mistakes in constant data, so the build is the right place to find them. kWords is already constexpr and its templates are string literals, which means the compiler can read them. A guard in filled alone would end the endless loop, but it would still print a damaged sentence. An exception would only surface when that particular cause occurs, and some causes probably need unusual hardware states to occur at all. A unit test over the causes would help, but it would have to be run, whereas a failed static_assert cannot be overlooked.

I want the check and the filling to agree on what a brace means, so I do not want a second, separate scanner for the check. firstPiece therefore splits a template into the text before the first brace, the name in it and the rest after it, and Brace says whether there was no brace, a named one or a broken one. isWhole follows the pieces to the end and accepts the template only if the last one is Brace::none. filled walks through the same pieces and appends the text and the value of each.

Inside a brace, firstPiece searches for either '{' or '}', whichever comes first. If it finds a '{', the earlier brace was never closed, and this is how "port {port is next to {other}" is recognised as broken. If it finds nothing, the brace is open to the end of the words. If it finds '}' at position 0, the name is empty. A '}' outside any brace remains ordinary text, as it is in the present loop, because the search for a new name begins only at '{'.

For a sound template the result does not change. "port {port} away" with port set to 3 gives a first piece with the text "port ", the name "port" and the rest " away". The second piece is " away" with Brace::none, so the text is "port 3 away", the same as today. For "port {port", firstPiece reports Brace::broken, isWhole returns false and the build stops. Even if such words reached filled, the loop would end after "port " instead of repeating, because a broken piece is not followed any further.

Values must not be scanned. The tests already fill the failing cause with a failure value of "{port} {", and such a value has to come out as it went in. That holds because the pieces are cut only from words, and the result of valueOf is appended straight to text. The names are also still looked up at run time only. Callers such as the explanation tests ask for Cause::twins with no values at all, so a name with no value has to go on filling in as an empty string.

The message should lead straight to the faulty row, and one assertion over the whole of kWords could not do that. I therefore include reasons.def once more after the table, with USBDEVCTL_REASON expanding to three assertions whose messages begin with #cause and then give in_short, why or remedy. Notices have the same templates, so USBDEVCTL_NOTICE can be an alias for the same macro. Both macros are undefined again afterwards, just as they are after the table.

The check relies on std::string_view members that are constexpr in C++17, and the code already uses C++17 types such as std::string_view. Plain loops are enough, so I avoid standard algorithms that become constexpr only in C++20. One thing still has to be confirmed by building: that each present row of reasons.def passes. An unclosed last brace is unlikely to be there, since it would hang, but empty or swallowed braces could have gone unnoticed, and then the row itself needs mending.

A unit test cannot cover a failing static_assert directly, so the rejection is best confirmed by breaking a row by hand once for each kind of mistake. What ordinary tests should pin down is the filling: a template with a name in the middle, a value that itself contains braces, and a name for which no value is given. Callers of reasonFor notice nothing, while whoever writes a broken template now gets a compile error.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "output/numbers.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // One row of reasons.def: the cause's own name as text, the word, the templates for the short
-// form, why and remedy, and whether the reason hinders or is only a notice.
+// form, why and remedy, and whether the reason hinders or is only a notice. A template has the
+// names of its values in braces.
 struct Words {
   const char *cause;
   const char *name;
@@ -22,6 +25,36 @@
   const char *remedy;
   bool hinders;
 };
+
+// The first brace of a template: there is none, it is closed around a name, or it is a mistake.
+enum class Brace { none, named, broken };
+
+/// The beginning of a template, up to the end of its first name.
+struct Piece {
+  std::string_view text;  // before the brace
+  std::string_view name;  // in the braces
+  std::string_view rest;  // after them
+  Brace brace;
+};
+
+// Without a named brace there is neither a name nor a rest.
+constexpr Piece firstPiece(std::string_view words) {
+  const std::size_t open = words.find('{');
+  const std::string_view text = words.substr(0, open);
+  if (open == std::string_view::npos) return {text, {}, {}, Brace::none};
+  const std::string_view after = words.substr(open + 1);
+  // Another '{' before the '}' means that the first one was never closed.
+  const std::size_t close = after.find_first_of("{}");
+  if (close == std::string_view::npos || close == 0 || after[close] == '{') return {text, {}, {}, Brace::broken};
+  return {text, after.substr(0, close), after.substr(close + 1), Brace::named};
+}
+
+/// Whether every '{' of the template is closed around a name.
+constexpr bool isWhole(std::string_view words) {
+  Piece piece = firstPiece(words);
+  while (piece.brace == Brace::named) piece = firstPiece(piece.rest);
+  return piece.brace == Brace::none;
+}
 
 /// In the order of the causes.
 constexpr Words kWords[] = {
@@ -32,7 +65,18 @@
 #undef USBDEVCTL_REASON
 };
 
-// The first pair with this name wins, and a name with no value fills in as an empty string.
+// A broken template stops the build, and the message begins with its cause.
+#define USBDEVCTL_REASON(cause, name, in_short, why, remedy)                                           \
+  static_assert(isWhole(in_short), #cause ": in_short has a brace that is not closed or has no name"); \
+  static_assert(isWhole(why), #cause ": why has a brace that is not closed or has no name");           \
+  static_assert(isWhole(remedy), #cause ": remedy has a brace that is not closed or has no name");
+#define USBDEVCTL_NOTICE USBDEVCTL_REASON
+#include "reason/reasons.def"
+#undef USBDEVCTL_NOTICE
+#undef USBDEVCTL_REASON
+
+// The first pair with this name wins, and a name with no value fills in as an empty string: the
+// build checks the braces of a template, but the values are known only to the caller.
 std::string valueOf(std::string_view name, const ReasonValues &values) {
   const auto found =
       std::find_if(values.begin(), values.end(), [name](const auto &pair) { return pair.first == name; });
@@ -42,17 +86,17 @@
 /// Puts the values in the place of their names. What a value itself has in braces stays.
 std::string filled(std::string_view words, const ReasonValues &values) {
   std::string text;
-  while (true) {
-    // Each round copies the text up to the next brace and puts the value in place of the braced
-    // name. For example "port {port} away" with port set to 3 copies "port ", finds the name
-    // "port", appends "3", then copies " away" on the next round, giving "port 3 away".
-    const std::size_t open = words.find('{');
-    text += words.substr(0, open);
-    if (open == std::string_view::npos) return text;
-    const std::size_t close = words.find('}', open);
-    text += valueOf(words.substr(open + 1, close - open - 1), values);
-    words.remove_prefix(close + 1);
+  Piece piece = firstPiece(words);
+  while (piece.brace == Brace::named) {
+    // Each round copies the text before a brace and puts the value in place of the braced name.
+    // For example "port {port} away" with port set to 3 copies "port " and appends "3". The last
+    // piece, " away", has no brace and is copied after the loop, giving "port 3 away".
+    text += piece.text;
+    text += valueOf(piece.name, values);
+    piece = firstPiece(piece.rest);
   }
+  text += piece.text;
+  return text;
 }
 
 std::string sentence(std::string text) {
